The tests for the in-memory picture have no case for LoadPictureBlt or PaintPicture, the two calls that copy a block of pixels between a picture and another picture or an image. A mistake in the source offset, the destination position or the "negative means this picture's own size" rule would go unnoticed. Please cover both calls: whole copies, copies of some columns, copies of a block from the middle of the source, and sizes given in full, in part or left to the picture. The tests should also show that pixels outside the copied area keep their colour.

cDIBSection has two block copies. LoadPictureBlt copies from another picture into this one at (0, 0), and PaintPicture copies this picture into a QImage at a given position. The test slots deal with row stride, storage order, clearing, empty sizes, resampling, random bits and the clipboard image, but neither block copy has a slot of its own. The need is for coverage, and nothing in the tests suggests that the copies are wrong today.

These calls deserve cases because their arguments are easy to mix up. Both take several plain integers in a row, so swapping left with top, or source with destination, still compiles. Both also accept a negative width or height, which the class documents as this picture's own size. In LoadPictureBlt, "this picture" is the target and not the source, and a whole copy between pictures of equal size cannot tell the two apart.

The pixel pattern is a good base for such checks. numbered(w, h) gives pixel (x, y) the colour (x, y, x + y), so a pixel's colour says where it came from. At present the pattern always starts at zero, so numbered(3, 2) puts (0, 0, 0) in its top left pixel. That cannot serve as the expected result for a block taken from (2, 1), whose top left pixel has to be (2, 1, 3).

I therefore give numbered() an optional origin, left and top, which is added to the coordinates in the colour. With the origin (2, 1), the top left pixel of a 3 x 2 result becomes (2, 1, 3) and the bottom right pixel becomes (4, 2, 6). Both parameters default to 0, so a call with two arguments yields the same colours as before. QImage::copy could cut the block from a full picture instead, but with an origin each expected colour follows directly from one formula.

The second need is to notice pixels that should have been left alone. A new cDIBSection from Create holds zeros, and pixel (0, 0) of the pattern is also black, so a black background could hide an error. I start each target from a plain image filled with (200, 100, 50). The numbered pictures here are only a few pixels wide and high, so that colour cannot occur in them.

The expected image is then the plain background with the numbered part laid over it at a known position. A small helper does this with setPixel and takes the background by value, so the caller's image is not changed. Comparing whole images covers both questions in one check: the block must hold the right colours, and everything around it must still be (200, 100, 50).

For PaintPicture the result is already a QImage and can be compared as it is. For LoadPictureBlt the result lies in the picture's own memory, so I need to turn it back into an image. CopyToClipboard(false) could supply one, but then a fault there would also show up as a failed block copy. I read the pixels through bgr() instead, and map memory row r to image line Height() - 1 - r, because rows are stored from the bottom up.

For LoadPictureBlt the source is always the 6 x 4 numbered picture. The first case copies it whole into a 6 x 4 target with both sizes negative. The second uses a 4 x 4 target with left set to 2 and both sizes negative, which must yield source columns 2 to 5. If the width were taken from the source instead of the target, the call would ask for six columns from column 2 on, which runs past the source's edge. What the code would then do is not something I want to predict, so the case only states the documented result.

The middle block case uses a 3 x 2 target and starts at (2, 1). The block's lower left pixel comes from source pixel (2, 2), so memory row 0 of the target must begin with blue 4, green 2 and red 2. The same block is copied once with negative sizes and once with 3 x 2 given explicitly, so that the two ways of asking for the same block must agree.

The last LoadPictureBlt case mixes the two forms: the width is 2, the height is negative, and the target is 6 x 4. Source columns 1 and 2 must land in target columns 0 and 1. The target's top left pixel becomes (1, 0, 1) and pixel (1, 3) becomes (2, 3, 5), while pixel (2, 0) and all columns further right keep (200, 100, 50). This is the case that shows the copy stops at the requested width.

For PaintPicture the destination is 8 x 7, larger than the 6 x 4 picture in both directions. Painted whole at (2, 3), the picture reaches exactly to the lower right corner, so destination pixel (7, 6) must hold picture pixel (5, 3), which is (5, 3, 8). Pixel (1, 3), just left of the block, must keep the background. Apart from a whole copy at (0, 0), the other cases limit the width, the height or both, with and without a source offset, and three of them place the block at a position whose x and y differ from the source offset.

One detail needs care. The class describes its memory as bottom-up, but its comments do not say from which edge the source's top is counted. Wherever I use a source top of 1, I take two rows out of four, so the block is the middle pair whichever edge is meant. Where the source top is 0, the full height is copied. The cases therefore pin the offset, the extent and the upright order of the rows without asserting a convention that is not written down.

I also keep each requested block inside both its source and its destination. The comments describe no clipping, so an expectation for an overhanging block would be a guess about the implementation. The destination images are all Format_RGB32, the same format as the numbered picture, which means that a format conversion cannot blur the comparison. Whether PaintPicture accepts other formats is a separate question.

Both tests are data-driven, like the row stride test, so a failure names the case that broke. I use QSize and QPoint columns because a row of eight bare integers would invite the same mix-up that the tests are meant to catch. QSize keeps -1 as it is given, so the negative sizes reach the calls unchanged. The LoadPictureBlt test belongs next to the storage order test, and the PaintPicture test next to the clipboard test, because one copies into the picture and the other copies out of it.

@@ -10,11 +10,12 @@
 namespace {
 
 // A picture whose pixel (x, y), y from the top, holds (x, y, x + y) as RGB.
-QImage numbered(int w, int h) {
+// With an origin it is the part of such a picture that starts at (left, top).
+QImage numbered(int w, int h, int left = 0, int top = 0) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x, y, x + y));
+            img.setPixel(x, y, qRgb(left + x, top + y, left + x + top + y));
     return img;
 }
 
@@ -22,6 +23,32 @@
 std::array<int, 3> bgr(const cDIBSection &d, int x, int row) {
     const std::uint8_t *p = d.DIBSectionBitsPtr() + row * d.BytesPerScanLine() + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// A background in one colour that no numbered picture here contains.
+QImage plain(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(qRgb(200, 100, 50));
+    return img;
+}
+
+// The background with the part laid over it, its top left pixel at (left, top).
+QImage laidOver(QImage background, const QImage &part, int left, int top) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            background.setPixel(left + x, top + y, part.pixel(x, y));
+    return background;
+}
+
+// The picture's memory as an upright image.
+QImage imageOf(const cDIBSection &d) {
+    QImage img(d.Width(), d.Height(), QImage::Format_RGB32);
+    for (int row = 0; row < d.Height(); ++row)
+        for (int x = 0; x < d.Width(); ++x) {
+            const auto p = bgr(d, x, row);
+            img.setPixel(x, d.Height() - 1 - row, qRgb(p[2], p[1], p[0]));
+        }
+    return img;
 }
 
 } // namespace
@@ -32,6 +59,8 @@
     void rowStride_data();
     void rowStride();
     void pictureIsStoredBottomUpInBgr();
+    void loadPictureBlt_data();
+    void loadPictureBlt();
     void clearUpKeepsTheSize();
     void createRefusesEmptySizes();
     void resampleSameSizeIsACopy();
@@ -39,6 +68,8 @@
     void resampleEdgeRules();
     void resampleNeedsTwoByTwo();
     void randomiseBits();
+    void paintPicture_data();
+    void paintPicture();
     void clipboardImage();
 };
 
@@ -72,6 +103,35 @@
     QCOMPARE(bgr(d, 4, 2), (std::array<int, 3>{4, 0, 4}));
     // Fill bytes belong to no pixel and stay 0.
     QCOMPARE(int(d.DIBSectionBitsPtr()[15]), 0);
+}
+
+void TestDibSection::loadPictureBlt_data() {
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QSize>("asked"); // negative: the target's own
+    QTest::addColumn<QSize>("copied");
+    // The source is 6 x 4; a middle block takes its two middle rows.
+    QTest::newRow("whole picture") << QSize(6, 4) << QPoint(0, 0) << QSize(-1, -1) << QSize(6, 4);
+    QTest::newRow("own size, right columns") << QSize(4, 4) << QPoint(2, 0) << QSize(-1, -1) << QSize(4, 4);
+    QTest::newRow("own size, middle block") << QSize(3, 2) << QPoint(2, 1) << QSize(-1, -1) << QSize(3, 2);
+    QTest::newRow("given size, middle block") << QSize(3, 2) << QPoint(2, 1) << QSize(3, 2) << QSize(3, 2);
+    QTest::newRow("given width, own height") << QSize(6, 4) << QPoint(1, 0) << QSize(2, -1) << QSize(2, 4);
+}
+
+void TestDibSection::loadPictureBlt() {
+    QFETCH(QSize, target);
+    QFETCH(QPoint, from);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, copied);
+    cDIBSection source;
+    source.CreateFromPicture(numbered(6, 4));
+    const QImage before = plain(target.width(), target.height());
+    cDIBSection d;
+    d.CreateFromPicture(before);
+    d.LoadPictureBlt(source, from.x(), from.y(), asked.width(), asked.height());
+    const QImage part = numbered(copied.width(), copied.height(), from.x(), from.y());
+    // The block lands at (0, 0); the rest of the target keeps its colour.
+    QCOMPARE(imageOf(d), laidOver(before, part, 0, 0));
 }
 
 void TestDibSection::clearUpKeepsTheSize() {
@@ -173,6 +233,34 @@
         }
 }
 
+void TestDibSection::paintPicture_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("asked"); // negative: the picture's own
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QSize>("copied");
+    // The picture is 6 x 4, the destination 8 x 7.
+    QTest::newRow("whole, at the corner") << QPoint(0, 0) << QSize(-1, -1) << QPoint(0, 0) << QSize(6, 4);
+    QTest::newRow("whole, moved") << QPoint(2, 3) << QSize(-1, -1) << QPoint(0, 0) << QSize(6, 4);
+    QTest::newRow("left columns") << QPoint(1, 2) << QSize(3, -1) << QPoint(0, 0) << QSize(3, 4);
+    QTest::newRow("middle columns") << QPoint(1, 2) << QSize(3, -1) << QPoint(2, 0) << QSize(3, 4);
+    QTest::newRow("middle rows") << QPoint(0, 1) << QSize(-1, 2) << QPoint(0, 1) << QSize(6, 2);
+    QTest::newRow("middle block") << QPoint(4, 5) << QSize(3, 2) << QPoint(2, 1) << QSize(3, 2);
+}
+
+void TestDibSection::paintPicture() {
+    QFETCH(QPoint, at);
+    QFETCH(QSize, asked);
+    QFETCH(QPoint, from);
+    QFETCH(QSize, copied);
+    cDIBSection d;
+    d.CreateFromPicture(numbered(6, 4));
+    const QImage before = plain(8, 7);
+    QImage destination = before;
+    d.PaintPicture(destination, at.x(), at.y(), asked.width(), asked.height(), from.x(), from.y());
+    const QImage part = numbered(copied.width(), copied.height(), from.x(), from.y());
+    QCOMPARE(destination, laidOver(before, part, at.x(), at.y()));
+}
+
 void TestDibSection::clipboardImage() {
     const QImage source = numbered(6, 4);
     cDIBSection d;
